When a configuration document has several faulty sections, loading it names only the first one, so a user repairing a file by hand has to reload it after each fix. For the per-channel sections, the section reading adds no channel number to the message either.

One failed load should name each section that fails, and for per-channel sections each failing channel with its number. One reason per section or channel is enough. A section that depends on another section that failed should not be reported. A single failure outside the per-channel sections keeps today's text.

DvxConfig::apply walks the section table in order, looks up each key in the document and reads the section through the row's `from` function. The first section that is not an object, or whose `from` throws, ends the walk with a std::invalid_argument carrying the section's key and the reason. Everything after that section is never looked at, so the exception can only describe one fault.

Take a dvxCfg of {"lapCfg": 5, "gpsCfg": 7}. The lapCfg row comes first, so the present code throws "lapCfg: expected an object" and gpsCfg goes unmentioned. The user repairs lapCfg, loads again and then gets "gpsCfg: expected an object". With the new code the first attempt gives "lapCfg: expected an object; gpsCfg: expected an object", and both can be repaired together.

The per-channel sections have a second weakness. apply passes the whole body to `from` in one call, and the catch block puts only the section key in front of the message. Suppose channels 0 and 2 of analogCfg both fail with the reason "bad rate". The text is then "analogCfg: bad rate", and nothing that apply adds says which channel is meant. The new text is "analogCfg: bad rate (channels 0, 2)".

To get there, apply has to collect problems instead of throwing at the first one. Continuing after a failure is safe in the case that matters, because fromJson tries the document on a separate object before this one changes. That trial object is thrown away when the trial fails, so it does no harm if some of its sections are half read. apply throws once, after the walk, when the list of problems is not empty.

I could give the trial a collecting walk of its own and leave apply as the strict one. That would make two loops that must agree on order, on absent sections and on what counts as a failure, and the trial is only worth something if it reads exactly as the real pass does. So I keep one path: apply does the collecting, and both passes use it. Its signature stays, which matters because it is declared in the class header.

For the per-channel sections I read the body one member at a time, each wrapped in an object of its own under its channel number. `from` merges the members it is given and leaves the other channels alone, so reading {"0": ...} and then {"2": ...} ends in the same state as reading both together. The channel count is still set, since a section that is present has at least one member and `from` therefore runs at least once. Each call costs one small JSON copy, which is negligible for a configuration.

Calling the channel records directly would avoid the copies. However, the table hides each record's type behind plain function pointers, so every row would need a further function just for that. `from` already accepts a partial section, and using it keeps the check identical to the read.

Collecting has one trap, which is dependency between sections. The capabilities row reads with the version record, and the analog, timer, GPIO and PWM sections take their channel counts from the capabilities. If the capabilities fail part of the way, the counts may be the old ones or a mixture. A channel that the intended counts would exclude could then be reported as faulty, and that would send the user after a fault that does not exist.

I therefore let a row name the section it needs. When that section was present but could not be read, the dependent section is skipped without a message and counts as unread itself, so the effect carries from "ver" through "capabilities" to the four counted sections. The cost is that faults in those sections only appear once the earlier one is repaired. I prefer that to a false report. For {"capabilities": 3, "analogCfg": 5} the text remains "capabilities: expected an object", as it is today.

An absent section must not block anything. If the document holds no capabilities, the present ones stand and analogCfg is read against them. For that reason the test for an absent or empty section comes before the dependency test, and only sections that occur in the document can end up in the unread list.

The four counted rows repeat the same lambda, differing only in the member. As all four now need the same dependency as well, I build them with a small helper, `counted`, on top of `per_channel`. It supplies the lambda and sets the dependency, so a counted section cannot be added without it. The new field has an empty default and stands last in SectionAccess, so rows without a dependency remain as they are. The IMU row stays on plain `per_channel`, since its lambda takes no capabilities.

Compatibility of the text deserves some care, because callers may show it to the user. A single failing ordinary section gives exactly the old message. Channel numbers go at the end in parentheses, so a per-channel message still begins with the key and the reason. Further problems follow after "; ", and the exception type remains std::invalid_argument, which fromJsonString also throws for text that is not JSON. Within an ordinary section only the first fault is found, because its reader stops there.

Channels that fail for the same reason share one entry. A mistake copied into every channel would otherwise repeat one sentence many times over and bury the other sections. Channels with different reasons keep separate entries. The search for an equal reason begins at the first problem of the current section, so two sections with the same reason are never merged. The channels appear in the order in which the document lists them.

A test should pin down the two-section message above, a per-channel section with two channels sharing a reason, and one whose channels fail for different reasons. It should also cover broken capabilities followed by a faulty analogCfg, where only the capabilities are named, and the same analogCfg without capabilities in the document, where it is reported. Finally, toJsonString should return the same text before and after a load that fails in several sections, because rejecting a document must still leave the configuration alone.

@@ -3,8 +3,10 @@
  * each section. Reading, writing, stale queries and marking all go through section_access(), so a
  * section takes part in them by having a row there; only get_channel_metas names its sections
  * itself. A document enters through fromJson, which tries it on a separate object before apply
- * changes this one. Stale marks then decide what stale_document collects for the next write. The
- * order of the rows is the order of reading, and later sections depend on earlier ones.
+ * changes this one. A document that fails is read to its end, so that one exception names all the
+ * sections and channels at fault. Stale marks then decide what stale_document collects for the next
+ * write. The order of the rows is the order of reading, and later sections depend on earlier ones;
+ * a row names the section it needs.
  */
 #include "config/dvx_config.h"
 
@@ -32,6 +34,9 @@
     std::vector<bool> (*marks)(const DvxConfig&);
     // Sets the marks: one channel, or all for -1.
     void (*mark)(DvxConfig&, int channel, bool value);
+    // The key of an earlier section that `from` relies on; empty for none. When that section could
+    // not be read, this one is not read either, as its faults might only follow from the other's.
+    std::string_view needs = {};
 };
 
 // Builds the row of a section with a single mark. Member is a template argument rather than a
@@ -74,6 +79,17 @@
             }};
 }
 
+// Builds the row of a per-channel section that takes its channel count from the capabilities, and
+// so cannot be judged when those have failed.
+template <auto Member>
+SectionAccess counted(const char* key) {
+    SectionAccess access = per_channel<Member>(key, [](DvxConfig& c, const ConfigJson& s) {
+        (c.*Member).fromJson(s, &c.capabilities);
+    });
+    access.needs = "capabilities";
+    return access;
+}
+
 // With an empty list neither stale() nor stale_document() finds a mark, so the identity and the
 // capabilities are never part of what is sent.
 std::vector<bool> no_marks(const DvxConfig&) { return {}; }
@@ -91,13 +107,10 @@
              // stay above this one.
              c.capabilities.from_json_dict(s, &c.versionConfig);
          },
-         [](const DvxConfig& c) { return c.capabilities.to_json_dict(); }, no_marks, no_mark},
-        per_channel<&DvxConfig::analogConfig>(
-            "analogCfg",
-            [](DvxConfig& c, const ConfigJson& s) { c.analogConfig.fromJson(s, &c.capabilities); }),
-        per_channel<&DvxConfig::timerConfig>(
-            "timerCfg",
-            [](DvxConfig& c, const ConfigJson& s) { c.timerConfig.fromJson(s, &c.capabilities); }),
+         [](const DvxConfig& c) { return c.capabilities.to_json_dict(); }, no_marks, no_mark,
+         "ver"},
+        counted<&DvxConfig::analogConfig>("analogCfg"),
+        counted<&DvxConfig::timerConfig>("timerCfg"),
         per_channel<&DvxConfig::imuConfig>(
             "imuCfg", [](DvxConfig& c, const ConfigJson& s) { c.imuConfig.fromJson(s); }),
         flagged<&DvxConfig::lapConfig>(
@@ -113,12 +126,8 @@
                 gps["units"] = written.at("units");
                 return gps;
             }),
-        per_channel<&DvxConfig::gpioConfig>(
-            "gpioCfg",
-            [](DvxConfig& c, const ConfigJson& s) { c.gpioConfig.fromJson(s, &c.capabilities); }),
-        per_channel<&DvxConfig::pwmConfig>(
-            "pwmCfg",
-            [](DvxConfig& c, const ConfigJson& s) { c.pwmConfig.fromJson(s, &c.capabilities); }),
+        counted<&DvxConfig::gpioConfig>("gpioCfg"),
+        counted<&DvxConfig::pwmConfig>("pwmCfg"),
         flagged<&DvxConfig::trackConfig>(
             "trackCfg", [](DvxConfig& c, const ConfigJson& s) { c.trackConfig.fromJson(s); },
             [](const DvxConfig& c) { return c.trackConfig.toJson().at("trackCfg"); }),
@@ -163,6 +172,71 @@
     return nullptr;
 }
 
+// Something that could not be read: a whole section or, in a per-channel section, the channels
+// that failed for the same reason.
+struct ReadProblem {
+    std::string section;
+    std::string message;
+    std::vector<std::string> channels;  // empty for a whole section
+};
+
+// Reads one section into `config` and adds whatever fails to `problems`. False when anything did.
+bool read_section(DvxConfig& config, const SectionAccess& access, const ConfigJson& body,
+                  std::vector<ReadProblem>& problems) {
+    if (!body.is_object()) {
+        problems.push_back({access.key, "expected an object", {}});
+        return false;
+    }
+    if (!access.per_channel) {
+        try {
+            access.from(config, body);
+        } catch (const std::exception& e) {
+            problems.push_back({access.key, e.what(), {}});
+            return false;
+        }
+        return true;
+    }
+    // The channels are read one at a time, so that a bad one is known by its number and does not
+    // hide those after it. `from` merges what it is given, so the result is the same as from
+    // reading the section whole.
+    const auto first = static_cast<std::ptrdiff_t>(problems.size());
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        ConfigJson single = ConfigJson::object();
+        single[it.key()] = it.value();
+        try {
+            access.from(config, single);
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            // Only this section's problems are searched for the same reason.
+            auto same = std::find_if(problems.begin() + first, problems.end(),
+                                     [&](const ReadProblem& p) { return p.message == message; });
+            if (same == problems.end())
+                problems.push_back({access.key, message, {it.key()}});
+            else
+                same->channels.push_back(it.key());
+        }
+    }
+    return static_cast<std::ptrdiff_t>(problems.size()) == first;
+}
+
+// "lapCfg: reason; analogCfg: reason (channels 0, 2)". The section's key goes in front of each
+// reason, so the user sees which parts of the file failed.
+std::string problem_text(const std::vector<ReadProblem>& problems) {
+    std::string text;
+    for (const ReadProblem& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem.section + ": " + problem.message;
+        if (problem.channels.empty()) continue;
+        text += problem.channels.size() == 1 ? " (channel " : " (channels ";
+        for (std::size_t i = 0; i < problem.channels.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += problem.channels[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void DvxConfig::fromJson(const ConfigJson& document) {
@@ -192,22 +266,23 @@
 
 void DvxConfig::apply(const ConfigJson& dvx) {
     // Sections are read in table order, whatever their order in the document, so capabilities
-    // written last still take effect first. An exception leaves the sections before it applied,
-    // which is why fromJson rehearses.
+    // written last still take effect first. A failure does not end the reading: the exception comes
+    // after the last section and names every problem found. By then the sections that could be read
+    // are applied, which is why fromJson rehearses.
+    std::vector<ReadProblem> problems;
+    // The sections of this document that failed, or were passed over because of one that did.
+    std::vector<std::string_view> unread;
     for (const SectionAccess& access : section_access()) {
         auto it = dvx.find(access.key);
         // An absent section is left as it is, so a partial document changes only what it names.
+        // It is not unread either: the sections that need it go by its present state.
         if (it == dvx.end() || !json_present(*it)) continue;
-        if (!it->is_object())
-            throw std::invalid_argument(std::string(access.key) + ": expected an object");
-        try {
-            access.from(*this, *it);
-        } catch (const std::exception& e) {
-            // The section's key goes in front of the message, so the user sees which part of the
-            // file failed.
-            throw std::invalid_argument(std::string(access.key) + ": " + e.what());
-        }
-    }
+        // An empty `needs` is never found, as no section has an empty key.
+        const bool blocked =
+            std::find(unread.begin(), unread.end(), access.needs) != unread.end();
+        if (blocked || !read_section(*this, access, *it, problems)) unread.push_back(access.key);
+    }
+    if (!problems.empty()) throw std::invalid_argument(problem_text(problems));
 }
 
 void DvxConfig::fromJsonString(const std::string& text) {
